The typed checks on ERPole2DH and ERPole3DH start from somePole, which can only build a pole of weight 4. The header also provides for a weight of 0, a point at infinity, and these shared checks do not pin down how such a pole behaves. The affine map of a pole, mapped, is not checked here either. Please cover weight 0 in both dimensions for arithmetic, translation and scaling, comparison, storage, reading from text and casts between dimensions. Please also check that an affine map moves the Cartesian point and keeps the weight, zero included.

somePole stores (6, -8) in 2D or (6, -8, 2) in 3D and always puts the weight 4 after them. Because the typed tests take their pole from this function, they see a weight that divides cleanly and never disturbs anything. A pole of weight 0 is the case in which code that divides by the weight, or that treats 0 as "empty", goes wrong without failing for weight 4.

The pole header makes definite statements about weight 0. castToPoint gives infinities or NaNs, and mapped keeps the weight, "zero too", without dividing. Comparison works on the stored values and not on the Cartesian points. These are promises that a later change to WeightedPoint could break unnoticed, so I want them held by checks in the same suite that covers the ordinary weight.

The smallest way to get there is to let somePole take the weight as a parameter with the default 4. Calls without an argument then build exactly the pole they build today, and somePole<TypeParam>(0) gives the same stored coordinates with the weight 0. I considered a second builder function, but it would repeat the selection by sizeof(T) and the coordinates. I also considered running all existing checks over both weights, but many of them compare Cartesian points after arithmetic, and with infinities such comparisons either say little or involve NaN.

For arithmetic the useful view is that a pole of weight 0 acts as a direction. translate adds the shift multiplied by the weight, so with weight 0 the pole must come back unchanged. scale multiplies only the stored coordinates, while multiplication by 2 also doubles the weight. Since twice 0 is 0, both must give the same pole, (12, -16, 0) in 2D. With weight 4 they differ, because scale leaves 4 and the product has 8.

Adding such a pole to an ordinary one is a good check with plain numbers. In 2D, (6, -8, 4) plus (6, -8, 0) is (12, -16, 4), whose Cartesian point is (3, -4). That is the old point (1.5, -2) moved by (6, -8) / 4. All these values are exact in binary, so EXPECT_EQ without a tolerance is right. For castToPoint of the direction itself I check the signs as well: 6 / 0 is positive infinity and -8 / 0 is negative infinity.

mapped needs a map given on homogeneous coordinates: it receives the weighted point and w, and returns M p + w t. I want a map whose linear part is more than a factor, so that a mix-up of coordinates shows. Doubling and exchanging x and y does that and works for both point types through x() and y(). The translation is three times the stored point, (18, -24) in 2D, as in the check of translate.

With the weight 4, the 2D pole maps to (-16, 12) plus 4 times (18, -24), which is (56, -84) with the weight 4, so its Cartesian point is (14, -21). Applying the same map to the Cartesian point (1.5, -2) with w = 1 gives (-4, 3) plus (18, -24), again (14, -21). I compare the two routes and also state the 14, so that the check does not rest only on the map agreeing with itself. With the weight 0 the translation drops out, and the result is (-16, 12) with the weight 0.

Two further properties are worth pinning. The map is linear on homogeneous coordinates, so mapping a sum must equal the sum of the mapped poles, even when one of the two has weight 0. A map that only shifts must also agree with translate, because both add the shift times the weight. An implementation of mapped that divided by the weight and multiplied again would fail with weight 0, since the stored coordinates could not be recovered.

For comparison, doubling a pole of weight 0 gives a case that a test with weight 4 cannot give: the Cartesian points are the same infinities, and the weights are the same too, yet the stored coordinates differ. The two poles must be unequal. Their largest difference is 8, between -16 and -8, so isEqual must accept a tolerance of 8 and reject 7. This holds in 3D as well, where the third coordinates differ only by 2. I also pass the pole to expectStoredAsItLies, so that the binary forms are known to keep a weight of 0.

For text, the present test reads a failing text into a default pole and then finds the default pole. This cannot distinguish "left as it was" from "reset to zeros". Once a weight of 0 has been read back successfully, restored holds (6, -8, 0) in 2D. Reading a text that contains a point but ends before the weight must then fail and leave that value. The cut text has to hold other coordinates, such as (18, -24), because otherwise a partly overwritten pole would look untouched.

The casts between dimensions are checked with the weight 5 and a table of expected poles, raised and dropped. The coordinates that a cast inserts or removes do not depend on the weight, so I reuse the tables with the weight set to 0 rather than write out a second pair. For k = 3, which is no axis, the expected pole is all zeros already, so that row also stays correct.

Existing checks keep their expectations, and the library is not touched. The comments at the top of the file and above somePole have to follow, because the weight is no longer fixed at 4. std::swap comes from utility, which value_checks.h includes, and infinity is a constant of the same header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D and 3D homogeneous pole types, which store the Cartesian point multiplied by the
  * weight and then the weight. A typed suite runs the shared checks on both types, starting from
- * somePole. Plain tests cover the two kinds of index and the casts between dimensions.
+ * somePole, also with the weight 0 of a point at infinity, and takes poles through affine maps.
+ * Plain tests cover the two kinds of index and the casts between dimensions.
  */
 #include "kerf/values/pole.h"
 
@@ -12,16 +13,17 @@
 
 using namespace test;
 
-// Of Cartesian point (1.5, -2 [, 0.5]) and weight 4.
+// Stores (6, -8 [, 2]) and the weight: with weight 4 the Cartesian point is (1.5, -2 [, 0.5]), with
+// weight 0 it is at infinity.
 template <class T>
-T somePole() {
+T somePole(double weight = 4) {
     // The 2D type holds three doubles, which is 24 bytes, so its size selects the three-argument
     // constructor. Dividing by the weight 4 gives back the point, for example 6 / 4 = 1.5 and -8 /
     // 4 = -2.
     if constexpr (sizeof(T) == 24)
-        return T(6, -8, 4);
+        return T(6, -8, weight);
     else
-        return T(6, -8, 2, 4);
+        return T(6, -8, 2, weight);
 }
 
 template <class T>
@@ -59,6 +61,50 @@
     EXPECT_EQ(TypeParam(shift, 2.0).castToPoint(), shift * 0.5);
 }
 
+TYPED_TEST(Pole, OfWeightZeroActsAsADirection) {
+    const auto pole = somePole<TypeParam>(), direction = somePole<TypeParam>(0);
+    const auto shift = pole.thePoint() * 3.0;
+    // The division by 0 gives infinities with the signs of the stored 6 and -8.
+    EXPECT_EQ(direction.castToPoint().x(), infinity);
+    EXPECT_EQ(direction.castToPoint().y(), -infinity);
+    // translate adds the shift times the weight, which is nothing here. scale and the product agree,
+    // because twice the weight 0 is 0.
+    TypeParam moved = direction, scaled = direction;
+    moved.translate(shift);
+    EXPECT_EQ(moved, direction);
+    scaled.scale(2);
+    EXPECT_EQ(scaled, direction * 2);
+    // Added to a pole of weight 4, it moves the Cartesian point by a quarter of what it stores.
+    const TypeParam sum = pole + direction;
+    EXPECT_EQ(sum.weigth(), 4);
+    EXPECT_EQ(sum.castToPoint(), pole.castToPoint() + direction.thePoint() / 4.0);
+}
+
+TYPED_TEST(Pole, AnAffineMapMovesTheCartesianPointAndKeepsTheWeight) {
+    const auto pole = somePole<TypeParam>(), direction = somePole<TypeParam>(0);
+    const auto shift = pole.thePoint() * 3.0;
+    const auto shifted = [&shift](const auto& p, double w) { return p + shift * w; };
+    // Doubles the point, exchanges x and y, then shifts.
+    const auto affine = [&shifted](const auto& p, double w) {
+        auto turned = p * 2.0;
+        std::swap(turned.x(), turned.y());
+        return shifted(turned, w);
+    };
+    const TypeParam image = mapped(pole, affine), farImage = mapped(direction, affine);
+    // With w = 1 the map takes the Cartesian point itself: x is 2 * -2 + 18 = 14.
+    EXPECT_EQ(image.castToPoint(), affine(pole.castToPoint(), 1));
+    EXPECT_EQ(image.castToPoint().x(), 14);
+    EXPECT_EQ(image.weigth(), 4);
+    // With the weight 0 the shift has no effect.
+    EXPECT_EQ(farImage.x(), -16);
+    EXPECT_EQ(farImage.y(), 12);
+    EXPECT_EQ(farImage.weigth(), 0);
+    EXPECT_EQ(mapped(pole + direction, affine), image + farImage);
+    TypeParam moved = pole;
+    moved.translate(shift);
+    EXPECT_EQ(mapped(pole, shifted), moved);
+}
+
 TYPED_TEST(Pole, ComparesAndStoresWhatItHoldsWithTheWeightLast) {
     const auto pole = somePole<TypeParam>();
     TypeParam heavier = pole;
@@ -69,6 +115,14 @@
     EXPECT_EQ(isEqual(pole, heavier, 0.5), 1);
     EXPECT_EQ(isEqual(pole, heavier, 0.499), 0);
     expectStoredAsItLies(pole);
+    // With the weight 0 the double has the same infinite Cartesian point and the same weight. The
+    // stored coordinates still differ, at most by 8 in y.
+    const auto direction = somePole<TypeParam>(0);
+    EXPECT_EQ((direction * 2).castToPoint(), direction.castToPoint());
+    EXPECT_NE(direction * 2, direction);
+    EXPECT_EQ(isEqual(direction * 2, direction, 8), 1);
+    EXPECT_EQ(isEqual(direction * 2, direction, 7), 0);
+    expectStoredAsItLies(direction);
 }
 
 // The brackets round the weight are printed but not expected when reading.
@@ -80,6 +134,13 @@
     TypeParam restored;
     EXPECT_TRUE(!(text >> restored) && restored == TypeParam());
     EXPECT_TRUE((plain >> restored) && restored == pole);
+    // A weight of 0 reads back too. The text cut off before the weight holds other coordinates, and
+    // none of them reaches the pole.
+    const auto direction = somePole<TypeParam>(0);
+    std::stringstream weightless(printed(direction.thePoint()) + "0");
+    std::stringstream cut(printed(pole.thePoint() * 3.0));
+    EXPECT_TRUE((weightless >> restored) && restored == direction);
+    EXPECT_TRUE(!(cut >> restored) && restored == direction);
 }
 
 TEST(Poles, TwoKindsOfIndexReachStoredAndCartesianCoordinates) {
@@ -106,6 +167,13 @@
         // weight 5, and for k = 3 both give a default pole.
         EXPECT_EQ(plane.castToPole3D(static_cast<Coord3D>(k), 9), raised[k]);
         EXPECT_EQ(space.castToPole2D(static_cast<Coord3D>(k)), dropped[k]);
+        // With the weight 0 the coordinates are the same, and the weight stays 0.
+        ERPole3DH raisedFar = raised[k];
+        ERPole2DH droppedFar = dropped[k];
+        raisedFar.weigth() = 0;
+        droppedFar.weigth() = 0;
+        EXPECT_EQ(ERPole2DH(1, 2, 0).castToPole3D(static_cast<Coord3D>(k), 9), raisedFar);
+        EXPECT_EQ(ERPole3DH(1, 2, 3, 0).castToPole2D(static_cast<Coord3D>(k)), droppedFar);
     }
 }
 
